Make the manager fixture quicker. `PollUntil` and `WaitUntil` always sleep 10 ms between checks, so a wait for something that finishes in a millisecond or two still costs a full interval, and tests wait many times. Publishing also copies whole property trees and document texts that are thrown away straight afterwards. Short waits should end soon after the awaited state arrives, and publishing should avoid those throwaway copies. The 20 second limit, the failure message and the served answers must stay as they are. Conditions may be asked more often early in a wait.

The fixture spends its time in two ways that no test asks for: sleeping between checks, and copying data while it publishes. I look at the sleeping first, because it is measured in milliseconds while the copies are probably measured in microseconds. Both are paid again in test after test, so both belong to the same goal of making the fixture cheap.

`PollUntil` and `WaitUntil` both call `Eventually` with a deadline of 20 seconds and an interval of 10 ms. `Eventually` asks the condition, sleeps for the interval and asks again. The first check comes at once, but work on another thread has rarely finished by then, so the usual wait costs at least one whole interval, however quickly the work ends.

Take a download from the loopback server that completes 2 ms after the first check. Today the second check comes at about 10 ms, so roughly 8 ms of the wait is idle. With a 1 ms interval at the start, the status is seen at about 2 or 3 ms. A test that goes through download and install waits several times, and each of those waits has the same idle tail.

Simply changing 10 ms to 1 ms everywhere would be the smallest change, but it is not the best one. A wait that really lasts several seconds would then run `PollProducts` up to ten times as often, competing for the processor with the very threads it waits for. I prefer two phases: the first 100 ms are asked every 1 ms, and the remaining 19.9 seconds every 10 ms as now. At worst this adds around ninety cheap checks to a wait.

`Eventually` takes one fixed interval, and other tests probably use it too, so I leave it alone and call it twice from a small file-local helper, `WaitFor`. The second call runs only when the first returns false. The second deadline is `kWaitDeadline - kQuickPhase`, so the total stays at 20 seconds, which is what the fixture's header promises for both functions. At the border between the phases the condition may be asked twice in quick succession, which is harmless for a poll.

A second example shows that longer waits lose nothing. If the status arrives after 250 ms, the quick phase ends at 100 ms without success, and the calm phase then finds the status within about 10 ms of its arrival. That is the same delay as today. On a system whose timer is coarser than 1 ms the early sleeps last longer than requested, but that should not make them worse than the present 10 ms sleeps, which are rounded in the same way.

The risk I take seriously is a test that compares the whole list from `DistinctStatuses`. Polling more often can make a brief intermediate status more likely to be seen. However, the moment of a poll relative to the download thread is already left to the scheduler, so such a test cannot safely depend on a 10 ms gap. Repeated statuses are collapsed in that list, so seeing the same status in more polls does not lengthen it. The first poll still happens immediately, so a refusal that the next poll reports is seen exactly as before.

The poll itself also does avoidable work. The lambda in `PollUntil` calls `Status(sku)`, which builds a fresh product key from the text every time, although the key is the same throughout the wait. As checks become denser at the start, I make the key once before the wait and look the product up with it. I do not keep a reference to the product itself, because a lookup per poll is cheap and makes no assumption about what `PollProducts` does to the records. The failure message still uses `Status(sku)`, since that path runs at most once.

On the publishing side, `AddComponents` is the costliest piece. It fills a local `entry`, copies it into the pair given to `push_back`, which takes its argument by const reference and copies it again into `list`, and finally `add_child` copies the whole of `list` into `element`. A property tree copy is deep, so each entry with its seven fields is duplicated three times. For a release with two components, such as `good.exe` and `bad.exe`, that makes six copies of complete entries, none of which is needed.

Building in place removes them. `add_child` returns a reference to the node it has added, and `push_back` returns an iterator to the new child, so I add an empty `components` node first and fill each entry where it will stay. Only empty trees are copied then. The fields are put in the same order with the same values, so the JSON text that the server sends is unchanged, and an empty component list still produces an empty `components` node.

The loop also reads `version` from `element` once per component, although it cannot change in between. I read it once before the loop. There is one subtlety: `get` throws when the field is absent, and today an empty list never reaches that call. I therefore read the version only when there are components, which keeps that case as it is. Reading it before the node is added also means that a missing version still leaves `element` untouched.

`Element` returns the tree of a temporary `ReleaseAnswer`, and since the accessor gives an lvalue reference, the tree is copied just before the original is destroyed. I take it with `swap` instead. Swapping is constant-time in the tree class, whereas a `std::move` would silently fall back to a copy if the Boost version in use has no move constructor for it. `Body` has a similar problem: it takes a const reference and copies, even when its argument is a document text made for that one call. Taking the text by value and moving it saves that copy, while a named body still costs exactly one copy there.

The served files need their path twice, once to register the file and once for the address. A small `ServeFile` helper builds the `/files/` target once, serves the body and returns the address, and both the installer and the components use it. The installer file is now registered just before its size and checksum are computed rather than after, which no client can notice, because the description that names the file is served later. `Serve` still makes its own copy of the response. Avoiding that would mean changing the server's interface, which is out of proportion here.

The existing tests should pin down what matters: the statuses reached, the served components and the failure causes must all come out as before. I would not add a timing assertion, because it would be fragile on a loaded machine. What deserves a check in review is that the two phases add up to 20 seconds and that a component answer has the same fields in the same order. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Eventually.h"
 #include "ReleaseAnswer.h"
@@ -17,16 +18,44 @@
 namespace Morvane::Test {
 
 namespace {
-FixtureResponse Body(const std::string& body) {
+// By value: a text made for the call is moved into the response, not copied.
+FixtureResponse Body(std::string body) {
   FixtureResponse response;
-  response.mBody = body;
+  response.mBody = std::move(body);
   response.mHonourRange = true;
   return response;
 }
 
 std::string Document(const pt::ptree& element) { return ReleaseAnswer::DocumentOf(element); }
 
-pt::ptree Element(const std::string& sku, const std::string& version) { return ReleaseAnswer(sku, version).Element(); }
+pt::ptree Element(const std::string& sku, const std::string& version) {
+  ReleaseAnswer answer(sku, version);
+  pt::ptree element;
+  element.swap(answer.Element());  // the answer ends here: take its tree instead of copying it
+  return element;
+}
+
+// Serves `body` under /files/`name` and returns the file's address.
+std::string ServeFile(FixtureServer& server, const std::string& name, const std::string& body) {
+  const std::string target = "/files/" + name;
+  server.Serve(target, Body(body));
+  return server.Url(target);
+}
+
+// The pace of a wait. What a test waits for usually happens on this machine
+// within a few milliseconds, so the condition is asked often at first; a
+// longer wait goes on at the calm interval and leaves the processor to the
+// threads it waits for.
+constexpr std::chrono::milliseconds kWaitDeadline = std::chrono::seconds(20);  // both phases together
+constexpr std::chrono::milliseconds kQuickPhase(100);
+constexpr std::chrono::milliseconds kQuickInterval(1);
+constexpr std::chrono::milliseconds kCalmInterval(10);
+
+// True as soon as `condition` holds; false after kWaitDeadline.
+bool WaitFor(const std::function<bool()>& condition) {
+  return Eventually(condition, kQuickPhase, kQuickInterval) ||
+         Eventually(condition, kWaitDeadline - kQuickPhase, kCalmInterval);
+}
 }  // namespace
 
 void ManagerFixture::SetUp() {
@@ -53,10 +82,9 @@
                                            const std::string& body, const std::vector<PublishedComponent>& components) {
   pt::ptree element = Element(sku, version);
   const bool absolute = file.find("://") != std::string::npos || file.rfind("//", 0) == 0;
-  element.put("permalink", absolute ? file : mServer.Url("/files/" + file));
+  element.put("permalink", absolute ? file : ServeFile(mServer, file, body));
   element.put("size", std::to_string(body.size()));
   element.put("checksum", Md5Of(body));
-  if (!absolute) mServer.Serve("/files/" + file, Body(body));
   if (!components.empty()) AddComponents(element, components);
   return element;
 }
@@ -75,20 +103,20 @@
 }
 
 void ManagerFixture::AddComponents(pt::ptree& element, const std::vector<PublishedComponent>& components) {
-  pt::ptree list;
+  // Every component has the release's version; without components none is needed.
+  const std::string version = components.empty() ? std::string() : element.get<std::string>("version");
+  // The entries are filled where they stay: copying a tree copies all below it.
+  pt::ptree& list = element.add_child("components", pt::ptree());
   for (const PublishedComponent& c : components) {
-    pt::ptree entry;
+    pt::ptree& entry = list.push_back({"", pt::ptree()})->second;
     entry.put("name", c.mName);
     entry.put("kind", c.mKind);
     entry.put("hash", c.mHash);
-    entry.put("version", element.get<std::string>("version"));
+    entry.put("version", version);
     entry.put("size", std::to_string(c.mBody.size()));
     entry.put("checksum", Md5Of(c.mBody));
-    entry.put("permalink", mServer.Url("/files/" + c.mName));
-    list.push_back({"", entry});
-    mServer.Serve("/files/" + c.mName, Body(c.mBody));
+    entry.put("permalink", ServeFile(mServer, c.mName, c.mBody));
   }
-  element.add_child("components", list);
 }
 
 namespace {
@@ -153,20 +181,19 @@
 }
 
 bool ManagerFixture::PollUntil(const std::string& sku, uint32_t status, bool processInstalls) {
-  const bool reached = Eventually(
-      [&] {
-        mManager->PollProducts();
-        if (processInstalls) mManager->ProcessCompletedInstalls();
-        return Status(sku) == status;
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(10));
+  const ProductKey key = Key(sku);  // made once, not at every poll
+  const bool reached = WaitFor([&] {
+    mManager->PollProducts();
+    if (processInstalls) mManager->ProcessCompletedInstalls();
+    return mManager->GetProduct(key).mInstaller.mProductStatus == status;
+  });
   if (reached) return true;
   ADD_FAILURE() << sku << " stayed at " << StatusName(Status(sku)) << ", expected " << StatusName(status);
   return false;
 }
 
 bool ManagerFixture::WaitUntil(const std::function<bool()>& condition) {
-  return Eventually(condition, std::chrono::seconds(20), std::chrono::milliseconds(10));
+  return WaitFor(condition);
 }
 
 std::vector<uint32_t> ManagerFixture::DistinctStatuses() const {
